Accepting the sequence options dialog can overwrite the mode's own numbering. `SequenceOptionsDialog` opens with the sequence's counter in place of the mode's. When the dialog applies its naming, that same counter is handed over as part of the mode's naming. A user who only wants a trigger sequence to begin at 40 can then find other captures of that mode numbered from 40 too.

After OK, the sequence's counter should go only to the sequence's settings. The mode should take the edited folder, subfolder mode, name format, prefix and type, but keep the counter it had when the dialog opened.

`SequenceOptionsDialog` deals with two counters that share one pair of fields. `ModeNamingValues()` returns a `NamingValues` that includes the mode's `counterOn` and `counterStart`. The function then overwrites both fields in its local copy `v` with `s.SeqStartOn` and `s.SeqStart`, because the sequence has a counter of its own. That substitution is right for opening the dialog, since the user is meant to edit the sequence's numbering there.

The trouble starts after OK. `out` refers to the dialog's values, so its counter fields hold the sequence's numbering, possibly edited. The function copies them to `s.SeqStartOn` and `s.SeqStart`, which is correct. When `dialog.NamingApplied()` is true, it then passes the same `out` to `ApplyModeNaming`. Nothing puts the mode's counter back first, so the mode receives the sequence's numbering along with the folder and the prefix.

The cause is that the mode's counter is gone by then. It is overwritten in `v` before the dialog opens, and no other variable in the function keeps it. The existing comment already says that the sequence's counter replaces the mode's before the dialog opens, but it does not mention the opposite substitution that is needed on the way out.

Whether the damage is lasting depends on `ApplyModeNaming`. It probably stores the whole `NamingValues`, counter included, because `ModeNamingValues()` supplies a counter that has to be kept somewhere. That still has to be checked, but the fix is safe either way. If the function ignores the two counter fields, giving it the mode's own values has no effect. If it stores them, the mode gets back what it had.

Take a mode whose counter is off with start 1, and a sequence whose counter is on with start 40. The user changes the start to 41, sets the prefix to "M42" and presses OK with the naming applied. Under the present lines `s.SeqStart` becomes 41, and `ApplyModeNaming` receives the prefix "M42" with the counter on and start 41. Under the new lines `s.SeqStart` also becomes 41, but `ApplyModeNaming` receives "M42" with the counter off and start 1.

The user does not even have to touch the counter for this to happen. Suppose the mode counts from 500 with its counter on, while the sequence's counter is off with start 7. Changing only the folder and pressing OK hands the mode a counter that is off with start 7. With the new lines it is handed the new folder together with its own counter, on and starting at 500.

I could patch this with two more local variables and two assignments just before `ApplyModeNaming`. That would work, but the function would then move the same two fields around by hand in three places, and this kind of copying is what hides the present mistake. I prefer to make the counter a small value of its own, `NamingCounter`, with one function that takes it out of a naming and one that returns a naming with another counter. Both substitutions then read as what they are, one before the dialog and its reverse after it.

The settings side gets a matching pair, `ReadSequenceCounter` and `WriteSequenceCounter`. They hold the casts between the start number in the settings and the unsigned `counterStart`, and those casts are the same ones the function uses today. All of these helpers go into an unnamed namespace in this source file, because no other part of the program needs them and the host's interface does not have to change.

Another possibility is to have `ApplyModeNaming` leave the counter alone for every caller. I reject that because the time-lapse dialog also stores its naming for the mode, and I have no reason to change what it stores. The mistake belongs to the one dialog that swaps in a foreign counter, so the correction belongs there too.

The mode's counter can be taken either before the dialog opens or by calling `ModeNamingValues()` again after OK. I take it before, in `modeNaming`. The dialog receives the profile, so a second read could pick up something the dialog itself has written. The dialog is modal, so a change to the mode's counter from elsewhere in the meantime is unlikely. If it did happen, the value from the time of opening would win, and the comment above the function states that choice.

The other paths keep their behaviour. Cancel still returns before any setting is written. When `NamingApplied()` is false, `ApplyModeNaming` is still not called, while the sequence's mode and counter are stored and `folder` is returned as before. The dialog's own contract says that the naming it applies consists of the base folder, subfolder mode, name format, prefix and extension, all of which still come from `out`. I also keep `opening` as a named variable, so the values given to the dialog live as long as the dialog does.

This does not repair a mode counter that an earlier OK has already overwritten. The old value is not kept anywhere in this function, so the user has to set it again once. No stored setting changes its name or its meaning, because the sequence still uses `SeqStartOn` and `SeqStart`.

A test should give the mode and the sequence clearly different counters, accept the dialog with the naming applied and a changed prefix and start, and then compare both sides. `ModeNamingValues()` should show the new prefix with the old counter, and the settings should show the new sequence start. A second case should accept without the naming applied and expect the mode's naming to be untouched while the sequence's counter is stored. A third should cancel and expect neither to change. The first case is the important one, and it needs the two counters to differ both in the switch and in the number, otherwise restoring only one of the fields would go unnoticed.

@@ -16,6 +16,50 @@
 #include "view/LiveSeries.h"
 #include "view/ScopeFrame.h"
 #include "view/ScopeView.h"
+
+namespace {
+
+// The numbering part of a NamingValues: whether the files are numbered, and the number the first
+// one gets. The mode has one such counter and the trigger group's sequence has another, so the
+// two must be told apart when a dialog for the sequence edits the naming of the mode.
+struct NamingCounter {
+    bool on = false;
+    unsigned start = 1;
+};
+
+NamingCounter CounterOfNaming(const NamingValues& naming)
+{
+    NamingCounter counter;
+    counter.on = naming.counterOn;
+    counter.start = naming.counterStart;
+    return counter;
+}
+
+// A copy of the naming with the given counter in place of its own. Everything else, from the
+// folder to the file type, is as in the naming passed in.
+NamingValues NamingWithCounter(NamingValues naming, const NamingCounter& counter)
+{
+    naming.counterOn = counter.on;
+    naming.counterStart = counter.start;
+    return naming;
+}
+
+// The sequence's counter is kept in the settings, apart from the naming of any mode.
+NamingCounter ReadSequenceCounter(const ScopeSettings& s)
+{
+    NamingCounter counter;
+    counter.on = s.SeqStartOn;
+    counter.start = static_cast<unsigned>(s.SeqStart);
+    return counter;
+}
+
+void WriteSequenceCounter(ScopeSettings& s, const NamingCounter& counter)
+{
+    s.SeqStartOn = counter.on;
+    s.SeqStart = static_cast<int>(counter.start);
+}
+
+} // namespace
 
 // The dialog opens with the naming values of the current mode. On OK the naming is stored for the
 // mode first, and then the folder, timing, limit and numbering are copied to the settings. On
@@ -39,23 +83,26 @@
     return true;
 }
 
-// The sequence keeps a counter of its own in the settings. It replaces the mode's counter before
-// the dialog opens and is written back on OK.
+// The sequence keeps a counter of its own in the settings. The dialog edits the mode's naming with
+// the sequence's counter in it, so the two are joined before it opens and separated again on OK:
+// the counter goes back to the settings, and the mode keeps the counter it had when the dialog
+// opened.
 bool ShellViewCameraHost::SequenceOptionsDialog(wxWindow* parent, int captureFormat, std::wstring& folder)
 {
     ScopeSettings& s = TheScopeApp->Settings();
-    NamingValues v = ModeNamingValues();
-    v.counterOn = s.SeqStartOn;
-    v.counterStart = static_cast<unsigned>(s.SeqStart);
-    CSequenceOptionsDlg dialog(parent, TheScopeApp->Profile(), AstronomyMode, captureFormat, v, s.SeqMode, s.Target);
+    // Kept unchanged while the dialog is open: it holds the mode's own counter.
+    const NamingValues modeNaming = ModeNamingValues();
+    const NamingValues opening = NamingWithCounter(modeNaming, ReadSequenceCounter(s));
+    CSequenceOptionsDlg dialog(parent, TheScopeApp->Profile(), AstronomyMode, captureFormat, opening, s.SeqMode,
+                               s.Target);
     if (dialog.ShowModal() != wxID_OK) return false;
     const NamingValues& out = dialog.Values();
     s.SeqMode = dialog.SaveToDiskMode();
-    s.SeqStartOn = out.counterOn;
-    s.SeqStart = static_cast<int>(out.counterStart);
+    WriteSequenceCounter(s, CounterOfNaming(out));
     // The mode's naming changes only if the user applied it in the dialog, whereas the folder is
-    // returned after each OK.
-    if (dialog.NamingApplied()) ApplyModeNaming(out);
+    // returned after each OK. The counter in out is the sequence's, so the mode's own one takes
+    // its place before the naming is stored.
+    if (dialog.NamingApplied()) ApplyModeNaming(NamingWithCounter(out, CounterOfNaming(modeNaming)));
     folder = out.folder;
     return true;
 }
